The code that handles the attribute list's rows is repeated and tangled. Reading the checked names and checking or unchecking all rows each use the same index loop. activate() sets the initial check marks itself although setAllChecked() already does that job, and an early return in the middle of it exists only to suppress the warning.

Please simplify this so that the walk over the rows and the setting of check marks each exist once, and activate() states plainly when the warning appears. The rows, their order, their initial checked state and the warning must stay as they are.

Two members walk the rows of m_attributeList with the same index loop. selectedAttributeNames() counts row up to count(), fetches item(row) and keeps the text of the checked items, and setAllChecked() runs the same loop to call setCheckState(state) on each item. activate() then has its own way of checking everything, because it calls setCheckState(Qt::Checked) on each item as it creates it. So the loop exists twice, and the step that gives rows a check state exists twice as well.

The second awkward point is the control flow in activate(). After clearing the list it returns if names is empty, and the comment explains that the list stays empty and the warning stays hidden in that case. The return does nothing for the list, because a loop over an empty names creates no rows anyway. Its only real effect is to skip the warning block further down. The actual rule is that the warning needs both a selectable and an unsupported attribute, but today that rule is split between an early return and a later if.

I put the row handling into two file-local functions. itemsOf() returns the items in row order, so both members can use a range-based for loop over it. fillRows() clears the list and creates one checkable row per name. After that, activate() calls setAllChecked(Qt::Checked), which makes the initial state literally the same operation as checking all rows later. The warning then gets a single condition, !names.isEmpty() && !unsupported.isEmpty().

I considered new private members instead, but they would need declarations in the header, and neither function needs anything from the panel except the list. A function that takes a callback for each item would also remove the duplicate loop, but a vector of pointers keeps the loop bodies as ordinary code, and the filter in selectedAttributeNames() stays as it is. The cost is a small temporary vector on each walk, which does not matter for a list that a user ticks by hand. The pointers are not owned, since the QListWidget still owns its items, and neither loop adds or removes rows while it uses them.

Take names with the keys "depth" and "porosity" and the values "Depth" and "Porosity", and unsupported holding "Label (text)". The present code creates and checks Depth, creates and checks Porosity, and then shows the warning with "Label (text)". The new code creates both rows, checks both, finds both parts of the condition true and shows the same warning. The rows come out in the same order, because fillRows() iterates the same map and therefore follows its keys.

Now take an empty names with the same unsupported entry. Today the list is cleared and the function returns before it reaches the warning. With the new code fillRows() clears the list and adds nothing, setAllChecked() has no items to visit, and the condition is false because names is empty, so show() is not called. With Depth selectable and unsupported empty, both versions give one checked row and no warning.

One internal difference is that rows are now all created before any of them is checked, whereas today each row is checked before the next one is created. Only something listening to the list's own change signals during activate() could notice that. The list belongs to the panel's private form, so probably nothing does, but it is worth a quick search for such a connection. The flags are still set before the check state. Callers such as the Gocad sheet construct the panel and configure it through its public functions, and none of those signatures change.

A test should pin down the combinations around the warning: selectable and unsupported attributes together, only unsupported ones, and only selectable ones. It should also uncheck a row, call activate() again and expect every row to be checked, since that state now comes from setAllChecked(). Finally, selectedAttributeNames() should return the checked names in list order after one row in the middle has been unchecked, which covers the shared walk.

@@ -48,6 +48,26 @@
     {"vertexdisplay", QExportAttributeWidget::c_systemTypeVertexDisplay},
 };
 
+/// The items of all rows, in list order; they still belong to the list.
+std::vector<QListWidgetItem*> itemsOf(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.push_back(list->item(row));
+    return items;
+}
+
+/// Replaces the rows by one checkable row per value of \a names, in the order of the keys. The
+/// check state is left to the caller.
+void fillRows(QListWidget* list, const QMap<QString, QString>& names)
+{
+    list->clear();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, list);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    }
+}
+
 } // namespace
 
 QExportAttributeWidget::QExportAttributeWidget(QExportWizard* wizard, QWidget* parent)
@@ -87,17 +107,10 @@
         else
             unsupported.append(QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(attribute.typeName())));
     }
-    m_ui->m_attributeList->clear();
-    // With nothing selectable, the list stays empty and the warning stays hidden even if some
-    // attributes were unsupported.
-    if (names.isEmpty())
-        return;
-    for (const QString& name : qAsConst(names)) {
-        auto* item = new QListWidgetItem(name, m_ui->m_attributeList);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(Qt::Checked);
-    }
-    if (!unsupported.isEmpty()) {
+    fillRows(m_ui->m_attributeList, names);
+    setAllChecked(Qt::Checked);
+    // With nothing selectable, the warning stays hidden even if some attributes were unsupported.
+    if (!names.isEmpty() && !unsupported.isEmpty()) {
         // Names go through plainText() so that none is read as markup.
         m_ui->m_warningLabel->setText(plainText(
             FormTexts::tr("Unsupported Attributes for this Format: %1").arg(unsupported.join(QStringLiteral(", ")))));
@@ -117,8 +130,7 @@
 {
     std::vector<std::string> names;
     // Walks the rows in list order, keeping the checked ones.
-    for (int row = 0; row < m_ui->m_attributeList->count(); ++row) {
-        const QListWidgetItem* item = m_ui->m_attributeList->item(row);
+    for (const QListWidgetItem* item : itemsOf(m_ui->m_attributeList)) {
         if (item->checkState() == Qt::Checked)
             names.push_back(item->text().toStdString());
     }
@@ -188,8 +200,8 @@
 
 void QExportAttributeWidget::setAllChecked(Qt::CheckState state)
 {
-    for (int row = 0; row < m_ui->m_attributeList->count(); ++row)
-        m_ui->m_attributeList->item(row)->setCheckState(state);
+    for (QListWidgetItem* item : itemsOf(m_ui->m_attributeList))
+        item->setCheckState(state);
 }
 
 } // namespace kpBaseExport
